During a voice call the user's hang-up waits behind every tone and level already queued, and it is lost if the voice ring is full. A hang-up given while an outgoing call waits for a modem query does not stop that call. The hang-up should come before whatever waits, survive a full ring, and cancel a waiting call.

The rest of the queue should behave too. Repeated level changes that wait together should reach the module once. A refused tone must leave queued tones alone. Tones that the call's end leaves unplayed, or that contain no tone digit, should be reported.

The loop that serves a running call is inVoiceCall. On each pass it pops one entry from the voice ring, stores it in tCurrentLinkVoice and acts on it. A level or a tone starts an exchange, and the loop goes on when the module has answered or the exchange has timed out. The hang-up is just another ring entry, LINKVOICE_TERMINATECALL, so it gets its turn only after everything posted before it.

That is the wrong order for the one request the user cannot wait for. Suppose the user keys 1, 2, 3 and 4 and then hangs up while the exchange for 1 is still open. The ring then holds 2, 3, 4 and the hang-up. Under the present lines three more tone exchanges must end first, and the helper they use allows each one 1000 ticks. A tick is 10 ms, so a silent module can keep the line open for another thirty seconds after the current exchange.

The hang-up can also vanish. The row for LINKCMND_HANGUPVOICECALL calls AddVoiceCommand and ignores its result, and AddVoiceCommand returns false when the ring is full. In that case the call simply stays up.

A third case sits in the same row. When no call is up and the engine is not idle, the row sets hangUpPending, and its comment says that IDLE forgets the flag; the IdleReset hook does clear it. An outgoing call may meanwhile be waiting in tKrLinkStateHeld for a modem query to end. IDLE is also where a held command is resumed, so the hang-up is forgotten and the call is dialled anyway.

The tones have a related fault. The tone row pushes the digits first and then asks the ring for an entry. If the ring refuses, the row calls clearTones, which empties the whole deque and not only the digits just pushed. The ring has 254 usable entries, so with 254 tones waiting, the 255th is reported as refused while the other 254 lose their digits. Each of their entries then finds an empty string and leaves the switch in silence.

For the hang-up alone a flag would be enough. I also want to merge levels and to know which tones are left over, and for that the loop has to see everything that waits, while popVoiceCommand hands it only the oldest entry. So I add LinkVoiceWaiting, a record the engine owns like LinkVoicePart. On each pass collectWaiting empties the ring into it, and next hands out one request, the hang-up first and the rest in the order they came. It stays private to this source file, because only the link thread uses it and no header has to change.

I keep the ring as the way in for tones and levels. AddVoiceCommand is public and may be called from any thread, and the refusal text for a full ring should keep its meaning. The new list takes at most as many requests as the ring itself can hold. Beyond that, entries stay in the ring, which fills and refuses as it does now, so the list cannot grow without bound.

The hang-up row no longer goes through the ring. Command rows run on the link thread, as the served loop does, so the row can call askHangUp directly. A LINKVOICE_TERMINATECALL entry that some other code posts to the ring is still honoured: collectWaiting turns it into the same request as soon as it takes it out.

Levels can be merged safely because speakerCommand and micCommand read the level when the command is built, not when it is posted. If the user moves the speaker to 40, 50 and 60 while a tone exchange is open, the ring holds three speaker and three microphone entries. The present loop sends six commands, and the three speaker commands all carry 60. With addLevel the first entry of each kind stands for the later ones, so the module gets one speaker command with 60 and one microphone command. I do not skip a level merely because it equals the last one sent, since the user may be repeating it after a time-out.

For the refused tone I turn the order round: AddVoiceCommand first, and pushTones only when it succeeds. There is no gap in which an entry lacks its digits, because the row and the only reader of the ring run on the same thread. Dropping just the last element instead would need a new member on LinkVoicePart, and this is simpler.

Letting the hang-up overtake means that some tones never play, and notSent already says that nothing should be dropped in silence. dropWaiting therefore joins the digits still waiting, both in the list and beside ring entries not yet collected, and reports them once. In the first example, hanging up behind 2, 3 and 4 gives "ERR: DTMF tone 234 not sent: the voice call ended before it was played". It runs when the hang-up is served and again in the IdleReset hook, which covers a call ended by the far end. The second run finds nothing after the first, so the message does not repeat. Waiting levels are discarded without a message, as they remain stored as settings.

A tone with no playable digit currently disappears during a call, while the same tone from idle is reported. playCallTone now gives the same reason as the idle path, "it has no tone digit". Because notSent is needed by the served loop, it moves up to the other helpers with its text unchanged.

For the held call, cancelHeldCall looks for LSTATE_OPENPORTSIM800OUTGOINGVOICECALL in the held slot and puts LSTATE_OKTOHOLDCOMMAND back. That is the value isHeld tests for, so another command can still wait for the same query. The row then carries on as before, either hanging up from idle or setting hangUpPending, so a call that is already being made is still hung up as soon as it is up. Other held commands are not touched.

A test should keep a tone exchange open, post more tones and a hang-up, answer the first, and expect the hang-up state next with a single message naming the unplayed digits. It should also hang up with the ring full, refuse a tone on a full ring and check that the earlier ones still play, and post levels three times to see one command of each kind. The last case holds an outgoing call behind a query, hangs up, and checks that nothing is dialled. An existing test that expects a hang-up to wait behind queued tones would need another look, and I still have to check whether there is one.

@@ -1,12 +1,21 @@
 // Voice calls on the PC's GSM module: answering an incoming call or dialling one, with the
-// module's beeps and LED rhythm; while the call is up the voice ring is served one entry
-// per pass (speaker level, microphone gain, a DTMF tone, the user's hang-up); the one-shot
-// tone and level settings from idle.
+// module's beeps and LED rhythm; while the call is up what waits is served one request per
+// pass (the user's hang-up, speaker level, microphone gain, a DTMF tone); the one-shot tone
+// and level settings from idle.
+//
+// The user's hang-up goes before everything that waits. A level waits once, however often it
+// was changed, and goes out with its newest value. Tones keep their order; those the end of
+// the call leaves unplayed are reported.
 //
 // A SIM7600 serves the same ring as a SIM800, with its own commands (AT+CMICGAIN, AT+VTS,
 // AT+CHUP): without it the user's hang-up would never reach the module. A call the far end
 // ends ("NO CARRIER") or finds busy ("BUSY") ends the served loop at once.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +55,108 @@
     if (sim7500(link)) return fmt::format("AT+CMICGAIN={}\r", v.FnSIM7500micLevel.load());
     const int idx = v.FnSIM800micLevel.load();
     return fmt::format("AT+CMIC=0,{}\r", idx >= 0 && idx < kMicSteps ? idx : 6);
+}
+
+// A request the engine cannot take now (the modem is busy with something that cannot hold
+// it, the held slot is taken, the call has ended) is said, never dropped in silence.
+void notSent(TKrLink& link, const std::string& what, const std::string& why) {
+    const std::string text = fmt::format("ERR: {} not sent: {}", what, why);
+    link.log(text, 5);
+    link.notify().modemMessage(text);
+}
+
+// ---- what waits while a call is up -------------------------------------------------------
+
+// One request of the running call; a tone carries its digits.
+struct VoiceRequest {
+    TLinkVoice what{};
+    std::string digits;
+};
+
+// What the module is still to be told during a call (link thread). Every pass of the served
+// loop empties the voice ring into it, so that what waits can be looked at as a whole: a
+// hang-up goes before all the rest, which keeps the order it came in.
+class LinkVoiceWaiting : public LinkPartContext {
+public:
+    // As many as the ring holds; beyond it entries stay in the ring, which then refuses.
+    static constexpr std::size_t kMost = LinkRing<TLinkVoice>::kCapacity;
+
+    bool full() const { return requests_.size() >= kMost; }
+
+    void askHangUp() { hangUp_ = true; }
+
+    // A level is read when its command is built, so one waiting request stands for every
+    // later change of the same level.
+    void addLevel(TLinkVoice what) {
+        const bool waits = std::any_of(requests_.begin(), requests_.end(),
+                                       [what](const VoiceRequest& r) { return r.what == what; });
+        if (!waits) requests_.push_back(VoiceRequest{what, ""});
+    }
+
+    void addTone(std::string digits) {
+        requests_.push_back(VoiceRequest{LINKVOICE_PLAYSIM800DTMFTONE, std::move(digits)});
+    }
+
+    // The request to serve now; false when nothing waits.
+    bool next(VoiceRequest& request) {
+        if (hangUp_) {
+            hangUp_ = false;
+            request = VoiceRequest{LINKVOICE_TERMINATECALL, ""};
+            return true;
+        }
+        if (requests_.empty()) return false;
+        request = std::move(requests_.front());
+        requests_.pop_front();
+        return true;
+    }
+
+    // The digits of all waiting tones, in the order they would have been played.
+    std::string tones() const {
+        std::string digits;
+        for (const auto& r : requests_) digits += r.digits;
+        return digits;
+    }
+
+    void clear() {
+        hangUp_ = false;
+        requests_.clear();
+    }
+
+private:
+    bool hangUp_ = false;
+    std::deque<VoiceRequest> requests_;
+};
+
+LinkVoiceWaiting& voiceWaiting(TKrLink& link) { return link.part<LinkVoiceWaiting>(); }
+
+// Empties the voice ring into the list of what waits.
+void collectWaiting(TKrLink& link) {
+    auto& waiting = voiceWaiting(link);
+    TLinkVoice entry;
+    while (!waiting.full() && link.popVoiceCommand(entry)) {
+        switch (entry) {
+            case LINKVOICE_SIM800SETSPEAKERLEVEL:
+            case LINKVOICE_SIM800SETMICLEVEL: waiting.addLevel(entry); break;
+            case LINKVOICE_PLAYSIM800DTMFTONE: {
+                std::string digits;
+                if (linkVoice(link).popTones(digits)) waiting.addTone(std::move(digits));
+                break;
+            }
+            case LINKVOICE_TERMINATECALL: waiting.askHangUp(); break;
+            default: break;
+        }
+    }
+}
+
+// The call is over: what still waits is dropped, and tones that were never played are said
+// (those collected, then those still beside their entries in the ring).
+void dropWaiting(TKrLink& link) {
+    auto& waiting = voiceWaiting(link);
+    std::string unplayed = waiting.tones();
+    for (std::string digits; linkVoice(link).popTones(digits);) unplayed += digits;
+    waiting.clear();
+    if (!unplayed.empty())
+        notSent(link, "DTMF tone " + unplayed, "the voice call ended before it was played");
 }
 
 // ---- making or answering the call --------------------------------------------------------
@@ -95,6 +206,7 @@
     }
     auto& voice = linkVoice(link);
     voice.clearTones();
+    voiceWaiting(link).clear();
     linkModem(link).FbGSMmdmInVoiceCall = true;
     voice.callStarting = false;
     voice.inCall = true;
@@ -109,12 +221,25 @@
     link.setState(LSTATE_SIM800INVOICECALL);
 }
 
-// One voice-ring entry per pass; each comes back here when the module has answered.
+void playCallTone(TKrLink& link, const std::string& digits) {
+    const std::string arg = dtmfToneArg(digits);
+    if (arg.empty()) {
+        notSent(link, "DTMF tone " + digits, "it has no tone digit");
+        return;
+    }
+    either(link, "OK: SIM800 playing DTMF tone " + digits,
+           sim7500(link) ? "AT+VTS=" + arg + "\r" : "AT+CLDTMF=2," + arg + ",200\r", LSTATE_SIM800INVOICECALL,
+           "ERR: no response to play DTMF tone");
+}
+
+// One request per pass, a hang-up first; levels and tones come back here when the module
+// has answered.
 void inVoiceCall(TKrLink& link) {
-    TLinkVoice entry;
-    if (!link.popVoiceCommand(entry)) return;
-    link.tCurrentLinkVoice = entry;
-    switch (entry) {
+    collectWaiting(link);
+    VoiceRequest request;
+    if (!voiceWaiting(link).next(request)) return;
+    link.tCurrentLinkVoice = request.what;
+    switch (request.what) {
         case LINKVOICE_SIM800SETSPEAKERLEVEL:
             either(link, "OK: setting SIM800 speaker level", speakerCommand(link), LSTATE_SIM800INVOICECALL,
                    "ERR: no response to set speaker level");
@@ -123,18 +248,10 @@
             either(link, "OK: setting SIM800 microphone level", micCommand(link), LSTATE_SIM800INVOICECALL,
                    "ERR: no response to set microphone level");
             break;
-        case LINKVOICE_PLAYSIM800DTMFTONE: {
-            std::string digits;
-            linkVoice(link).popTones(digits);
-            const std::string arg = dtmfToneArg(digits);
-            if (arg.empty()) break;
-            either(link, "OK: SIM800 playing DTMF tone " + digits,
-                   sim7500(link) ? "AT+VTS=" + arg + "\r" : "AT+CLDTMF=2," + arg + ",200\r", LSTATE_SIM800INVOICECALL,
-                   "ERR: no response to play DTMF tone");
-            break;
-        }
+        case LINKVOICE_PLAYSIM800DTMFTONE: playCallTone(link, request.digits); break;
         case LINKVOICE_TERMINATECALL:
             linkVoice(link).inCall = false;
+            dropWaiting(link);
             link.setState(LSTATE_HANGUPVOICECALL);
             break;
         default: break;
@@ -158,14 +275,6 @@
 
 // ---- one-shots from idle -------------------------------------------------------------------
 
-// A one-shot the engine cannot take now (the modem is busy with something that cannot
-// hold it, or the held slot is taken) is said, never dropped in silence.
-void notSent(TKrLink& link, const std::string& what, const std::string& why) {
-    const std::string text = fmt::format("ERR: {} not sent: {}", what, why);
-    link.log(text, 5);
-    link.notify().modemMessage(text);
-}
-
 void playToneOneShot(TKrLink& link) {
     const std::string digits = linkVoice(link).takeOneShotTones();
     const std::string arg = dtmfToneArg(digits);
@@ -192,6 +301,15 @@
     return "the modem is busy";
 }
 
+// An outgoing call that still waits for a modem query's end is taken back, so that IDLE does
+// not dial it after the user has hung up. The slot is free again for another command.
+void cancelHeldCall(TKrLink& link) {
+    if (link.tKrLinkStateHeld != LSTATE_OPENPORTSIM800OUTGOINGVOICECALL) return;
+    link.tKrLinkStateHeld = LSTATE_OKTOHOLDCOMMAND;
+    link.log("OK: the waiting voice call was cancelled", 0);
+    link.notify().modemMessage("voice call cancelled");
+}
+
 // From idle a one-shot starts now; while a modem query holds, it waits in the held slot
 // and starts when the query has ended. False when it can do neither.
 bool startOrHoldOneShot(TKrLink& link, TLinkState open) {
@@ -260,6 +378,7 @@
 
 void registerLinkModemVoice(LinkRegistry& reg) {
     reg.addContext<LinkVoicePart>();
+    reg.addContext<LinkVoiceWaiting>();
 
     reg.addState(LSTATE_SIM800ANSWERVOICECALL, [](TKrLink& link) {
         linkVoice(link).FbGSMdmOutgoingCall = false;
@@ -325,7 +444,7 @@
         v.inCall = false;
         v.hangUpPending = false;
         v.callStarting = false;
-        v.clearTones();
+        dropWaiting(link);
         v.endOneShotTones();
         // Only a SIM800 link resumes what is held; elsewhere IDLE drops it, and says so.
         if (!link.isSim800Link()) {
@@ -350,11 +469,12 @@
     reg.addCommand(LINKCMND_PLAYSIM800DTMFTONE, [](TKrLink& link, const std::string& digits) {
         auto& v = linkVoice(link);
         if (v.inCall.load()) {
-            v.pushTones(digits);
-            if (!link.AddVoiceCommand(LINKVOICE_PLAYSIM800DTMFTONE)) {
-                v.clearTones();
+            // Digits are stored only beside an entry the ring has taken (both are read on this
+            // thread), so a refused tone leaves the waiting ones as they are.
+            if (link.AddVoiceCommand(LINKVOICE_PLAYSIM800DTMFTONE))
+                v.pushTones(digits);
+            else
                 notSent(link, "DTMF tone " + digits, "the voice call's command ring is full");
-            }
             return;
         }
         const bool idle = link.isIdle();
@@ -393,12 +513,16 @@
         else if (idle)
             linkVoice(link).callStarting = true;
     });
-    // The user's hang-up: through the ring while the call is served, else straight away.
+    // The user's hang-up: past the ring and before all that waits while the call is served,
+    // else straight away; a call still waiting in the held slot is taken back.
     reg.addCommand(LINKCMND_HANGUPVOICECALL, [](TKrLink& link, const std::string&) {
         auto& v = linkVoice(link);
-        if (v.inCall.load())
-            link.AddVoiceCommand(LINKVOICE_TERMINATECALL);
-        else if (link.isIdle() && gsmLink(link))
+        if (v.inCall.load()) {
+            voiceWaiting(link).askHangUp();
+            return;
+        }
+        cancelHeldCall(link);
+        if (link.isIdle() && gsmLink(link))
             link.setState(LSTATE_OPENPORTHANGUPVOICECALL);
         else
             v.hangUpPending = true;  // a call being made is hung up as soon as it is up (IDLE forgets it)
